While zvget is fetching, there is no way to ask where each download stands. The terminal shows one line that adds every unfinished download together, and with the output redirected no progress appears at all. Sending SIGUSR1 ends the program instead of answering. While zvget waits for its downloads, SIGUSR1 should make it print on the error stream one line for each listed unfinished download, with the waiting ones in queue order, and a total when there are several. The downloads must carry on. Messages on the error stream should also start on a properly erased progress line.

The only view of a running zvget is the line that ShowProgress draws. It walks pending_, adds up received bytes, sizes, speeds and connections, takes the largest TimeLeft, and hands the sums to ProgressText. With several downloads it prefixes their count. Nothing in that line says which download is slow, which has not started, or which one holds the others up.

The sum also loses information. A single download with Size 0, with kSizeChunked, or with CanbeResumed 0 sets sizeKnown to false for the whole line. A queued download that has never contacted its server probably still has Size 0, so one waiting entry is enough to make the total size unknown, even though the running downloads know their own sizes exactly.

When standard output is not a terminal, the situation is worse. ShowProgress returns at once because tty_ is false, so a run started from a script or with its output in a file gives no sign of progress. I do not want to print periodic lines in that case, because scripts that read the output today would suddenly receive text they never asked for. An answer given only on request avoids this problem.

A signal suits that request, and SIGUSR1 is the customary one for it; dd, for example, reports its progress when it receives it. Run blocks SIGINT, SIGTERM and SIGHUP so that the main loop takes them, but SIGUSR1 is not in the set. Its default action therefore applies and terminates the process, which is a harsh reply to a question. Adding it to the same set is enough to deliver it to the loop, because the waiting code receives that set as a parameter. I leave SIGQUIT alone, since people use it to force a program to end.

The new method, ShowStatus, walks pending_ as ShowProgress does, but prints as it goes. A download that is not waiting gets a line with its file name, the bytes received, the elapsed time and its own ProgressText. Its label is "running" normally, "stopping" once interrupted_ is set, and "ending" when its record already has a final status but the download is still in pending_.

For the waiting ones, the download service already offers WaitingPosition, which returns 1 for the next download to start and 0 for one that is not waiting. I prefer it to the record's status, because the position is what the user wants to know. The map pending_ is ordered by id, which need not be the starting order, so I collect the waiting lines by position and print them after the running ones.

That collection has to be a multimap. Each call to WaitingPosition takes the service's lock separately, so the queue can move between two calls. Suppose download 7 is read at position 1 and is then started, so that download 8 moves up and is also read at position 1. A plain map keyed by position would keep only one of the two lines, whereas a multimap prints both. The answer is then slightly out of date, but no download is missing from it.

Both texts need the same arithmetic, including the three-part test for an unknown size. Copying that test into ShowStatus would let the two drift apart, so I move the sums into a small struct, ProgressSum, with Add and Text. ShowProgress then adds every pending record to one ProgressSum, while ShowStatus uses one per running download and another for the total. The additions, the maximum for the time left and the skipping of records that GetDownload cannot find stay as they are, so the terminal line keeps its content.

Take three downloads with two allowed at a time. The first has 200 MB of 400 MB, the second has 50 MB of 100 MB, and the third is waiting with Size 0. ShowProgress now passes 250 MB received, 500 MB size and sizeKnown false, so the two known halves disappear into a line without a usable size. With the change, SIGUSR1 gives a "running" line for each of the first two, where sizeKnown is true and each stands at half its size. After them comes "waiting" with "number 1 in the queue", and then a total of 2 running and 1 waiting.

For a single download with standard output sent to a file, tty_ is false and ShowProgress prints nothing, while SIGUSR1 ends the process. Afterwards the signal yields one "running" line on the error stream and the file receives nothing from it. The total is left out, because running plus waiting is 1 and a total would only repeat the line above it.

The error stream is the right place because the request comes from outside and must not mix with the results on standard output. It does expose a weakness in ClearProgress, which writes a carriage return, spaces and another carriage return without flushing. On a terminal, standard output is line buffered, so those characters can stay in the buffer while the unbuffered error stream writes straight after the old progress text. I add a flush there, which helps any message on the error stream that follows ClearProgress.

In Wait, I answer the signal after the pass over recheck rather than before it. Downloads that have just finished are then reported and erased from pending_ first, so they are not described as unfinished right before their final line. If that pass empties pending_, ShowStatus prints nothing, and the final reports already answer the question. The check does not depend on the redraw interval, so the answer does not wait for the next progress line.

There are limits to state plainly. Ordinary signals do not queue, so several SIGUSR1 sent before the loop reads one produce a single answer. A signal that arrives after Run has blocked the set, but before the loop starts, stays pending and is answered when Wait begins. Worker threads inherit the mask, so SIGUSR1 is blocked in them too; it still has to be checked that the platform layer does not use this signal to suspend threads.

A test should run zvget with standard output redirected against a slow local server, with two addresses and one job allowed, and send SIGUSR1 once the first download is receiving. It should expect one "running" line, one "waiting" line with number 1 and a total on the error stream, none of them on standard output, and a normal exit code once both downloads complete. A second case with a single address should check that no total appears.

@@ -2,7 +2,8 @@
 // engine as ZelvoDM, so its downloads show up in the program's list. Each URL
 // is added (or requeued when it is listed already, which resumes it); the
 // download service runs until they end. Ctrl-C stops them with their progress
-// saved; running zvget again resumes.
+// saved; running zvget again resumes. SIGUSR1 prints where each unfinished
+// download stands on the error stream, and the downloads go on.
 #include <malloc.h>
 #include <poll.h>
 #include <signal.h>
@@ -135,6 +136,25 @@
   return status == kStatusCompleted || status == kStatusFailed || status == kStatusStopped;
 }
 
+// What one or more downloads add up to in a progress text.
+struct ProgressSum {
+  uint64_t received = 0, size = 0, speed = 0, left = 0;
+  uint32_t connections = 0;
+  bool sizeKnown = true;  // false as soon as one of them has no known size
+
+  void Add(const DownloadRecord& r, uint32_t connectionCount) {
+    received += r.TotalBytesReceived;
+    if (r.Size == 0 || r.Size == kSizeChunked || r.CanbeResumed == 0)
+      sizeKnown = false;
+    else
+      size += r.Size;
+    speed += r.Speed;
+    left = std::max<uint64_t>(left, r.TimeLeft);
+    connections += connectionCount;
+  }
+  std::string Text() const { return ProgressText(received, size, speed, left, connections, sizeKnown); }
+};
+
 class Zvget {
  public:
   explicit Zvget(const ZvgetArgs& args) : args_(args), doc_(DocOptions(args)) {}
@@ -148,6 +168,7 @@
   void Report(uint32_t id, const DownloadRecord& r);
   void ShowProgress();
   void ClearProgress();
+  void ShowStatus();
 
   static ZelvoDocOptions DocOptions(const ZvgetArgs& args);
 
@@ -287,33 +308,61 @@
 void Zvget::ClearProgress() {
   if (!tty_ || progressWidth_ == 0) return;
   std::printf("\r%*s\r", static_cast<int>(progressWidth_), "");
+  // What follows may go to the error stream, which does not wait for this one.
+  std::fflush(stdout);
   progressWidth_ = 0;
 }
 
 void Zvget::ShowProgress() {
   if (!tty_) return;
-  uint64_t received = 0, size = 0, speed = 0, left = 0;
-  uint32_t connections = 0;
-  bool sizeKnown = true;
+  ProgressSum sum;
   for (auto& [id, url] : pending_) {
     DownloadRecord r;
-    if (!store_.GetDownload(id, r)) continue;
-    received += r.TotalBytesReceived;
-    if (r.Size == 0 || r.Size == kSizeChunked || r.CanbeResumed == 0)
-      sizeKnown = false;
-    else
-      size += r.Size;
-    speed += r.Speed;
-    left = std::max<uint64_t>(left, r.TimeLeft);
-    connections += doc_.DownloadService().GetConnectionCount(id);
-  }
-  std::string line = ProgressText(received, size, speed, left, connections, sizeKnown);
+    if (store_.GetDownload(id, r)) sum.Add(r, doc_.DownloadService().GetConnectionCount(id));
+  }
+  std::string line = sum.Text();
   if (pending_.size() > 1) line = std::to_string(pending_.size()) + " downloads  " + line;
   const size_t width = line.size();
   if (width < progressWidth_) line.append(progressWidth_ - width, ' ');
   std::printf("\r%s", line.c_str());
   std::fflush(stdout);
   progressWidth_ = std::max(progressWidth_, width);
+}
+
+// The answer to SIGUSR1: a line for each unfinished download, the waiting ones
+// last in the order they will start, and the total when there are several. It
+// goes to the error stream so that scripts reading the results see no line.
+void Zvget::ShowStatus() {
+  ClearProgress();
+  CDownloadService& service = doc_.DownloadService();
+  ProgressSum total;
+  size_t running = 0;
+  // By place in the queue. The queue may move while it is read, so two
+  // downloads can be found at the same place; both are kept.
+  std::multimap<uint32_t, std::string> waiting;
+  for (const auto& [id, url] : pending_) {
+    DownloadRecord r;
+    if (!store_.GetDownload(id, r)) continue;
+    const uint32_t connections = service.GetConnectionCount(id);
+    total.Add(r, connections);
+    const std::string file = PrintableText(r.FileName);
+    const uint32_t place = service.WaitingPosition(id);
+    if (place != 0) {
+      waiting.emplace(place, file + " (" + SizeText(r.TotalBytesReceived) + " received)");
+      continue;
+    }
+    ++running;
+    const char* state = Finished(r.Status) ? "ending" : interrupted_ ? "stopping" : "running";
+    ProgressSum one;
+    one.Add(r, connections);
+    std::fprintf(stderr, "zvget: %s: %s (%s in %s)  %s\n", state, file.c_str(),
+                 SizeText(r.TotalBytesReceived).c_str(), DurationText(r.Elapsed).c_str(), one.Text().c_str());
+  }
+  for (const auto& [place, text] : waiting)
+    std::fprintf(stderr, "zvget: waiting: %s, number %u in the queue\n", text.c_str(), place);
+  if (running + waiting.size() > 1)
+    std::fprintf(stderr, "zvget: total: %zu running, %zu waiting  %s\n", running, waiting.size(),
+                 total.Text().c_str());
 }
 
 void Zvget::Report(uint32_t id, const DownloadRecord& r) {
@@ -384,6 +433,8 @@
       }
       it = recheck.erase(it);
     }
+    // Answered here, after the downloads that just ended were reported.
+    if (sig == SIGUSR1) ShowStatus();
     const auto now = std::chrono::steady_clock::now();
     if (!pending_.empty() && now - lastDraw >= std::chrono::milliseconds(kProgressMs)) {
       lastDraw = now;
@@ -413,6 +464,7 @@
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGHUP);
+  sigaddset(&signals, SIGUSR1);  // asks for the status, ends nothing
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
